The document model tests work with a single table: the shared fixture builds a title, one table and the closing paragraph. A worksheet document can hold several tables that share one run of character positions, so a mistake in how a later table is numbered or positioned could go unnoticed. We want coverage for a document with two tables. It should show that each is found by its number, that text typed in either one shifts exactly what follows it, and that a vertical merge in the second leaves the first intact. Asking for table 0 or for a table past the last one must throw ExportError.

The fixture TitledTable holds one WordDocument and one WordTable, and its constructor fills the table member through make. Every test that starts from it therefore sees one table. The document class offers more than that: tableCount reports how many tables there are, and table(index) hands out a table by its 1-based number. Positions are documented as running totals over the whole document, recomputed from the first change onwards. That kind of bookkeeping can be right for one table and wrong for the next one, so it deserves a document with two.

A concrete case shows the limit. TitledTable t(2, 2) gives the title at 0..3. The table follows at 3..9, because it has four empty cells with one mark each and two row marks. The closing paragraph then takes 9..10. Text typed into the first cell can be seen to move that closing paragraph, but there is no later table whose start could turn out stale.

The fixture is the right place to start, since both new tests need the same layout. I add a member function, addSecondTable, that puts a short paragraph 续 before the closing paragraph and then anchors another table at the last paragraph. This is the same pair of calls that make uses for the title and the first table, so it relies on behaviour that the fixture already depends on. The constructor and make stay as they are, and a test that does not call the helper gets the same document as before.

I considered giving the constructor a flag or a second pair of sizes. That would force a second WordTable member into the fixture, and WordTable has no public default constructor, so the member would need a value even where no second table is wanted. A function that returns the handle avoids this. The handle is cheap and refers to the document by table id, so a test can keep it while the document changes.

The paragraph 续 between the tables is deliberate. It keeps the second table from sitting directly against the first, and it gives the test a body paragraph that stands between two tables. With TitledTable t(2, 2) and a second table of one row and two columns, 续 and its mark take 9..11 and the second table takes 11..14. The document then ends at 15, where the fixture alone gives 10. The test checks the number and text of that paragraph as well, because tables must not be counted among the paragraphs.

The position test then changes each table in turn. Writing 计划 into cell 1,1 of the first table adds two positions, so the second table moves from 11..14 to 13..16 and the document end goes from 15 to 17. Writing * into cell 1,1 of the second table adds one more. The first table must still end at 11, which is its old end of 9 plus the two characters it received itself. Cell 1,2 of the second table now starts at 15, and the document ends at 18. Reading positions before and after each change matters, because it gives any stored totals a chance to be wrong.

Numbering is checked by comparing ids: table(1) must be the fixture's own table and table(2) the one that the helper returned. Both tables are added from front to back, so creation order and document order agree here. I do not want the test to decide what happens when a table is inserted before an existing one.

Merging deserves its own test, because cellsMerge has to find its cells from bare character positions. With two tables of two rows and one column, the first table takes 3..7, 续 takes 7..9 and the second table starts at 9. After 甲 and 乙 are typed there, the selection runs from 9 to 14. The merged cell must span two rows and read 甲\r乙 followed by its end mark, while the first table keeps a row span of 1 in its top cell and still lets its second row be reached. If the lookup picked the wrong table, those checks would fail. The second table ends at 15 after the merge, since the merged cell takes four positions and the two row marks remain.

The misuse table has a case for paragraph 0 but none for a table number. I add table 0 and, since that test's document holds one table, table 2 as the number past the end. The header of WordDocument promises ExportError for an index outside the document, so both belong in that list and need no setup of their own.

I leave out a selection that starts in one table and ends in the other. The model says that only cells of one column can merge, so it is probably refused, but the exact check in the merge code still has to be confirmed before a test pins it down. The comment at the top of the test file should also mention the second table, so that a reader knows why some positions start so far along.

@@ -3,7 +3,8 @@
  * each paragraph ends in \r, each table cell in \r\a, and each table row adds its own end mark.
  * Most tests build a title paragraph and then a table, change text or formatting through ranges,
  * and read back text, positions, block order or formatting. Vertical cell merges go through a
- * selection set to character positions. Misuse such as an index out of range or an unknown enum
+ * selection set to character positions. Two tests add a second table, whose positions follow on
+ * from those of the first. Misuse such as an index out of range or an unknown enum
  * value must throw ExportError.
  */
 #include "document/WordDocument.h"
@@ -33,6 +34,14 @@
     WordTable table;
 
     TitledTable(int rows, int cols) : table(make(doc, rows, cols)) {}
+
+    // Adds a paragraph 续 and another table before the closing paragraph. The result is title,
+    // table, 续, second table, closing paragraph.
+    WordTable addSecondTable(int rows, int cols)
+    {
+        doc.range().insertAfter(u"续\r"_s);
+        return doc.addTable(doc.paragraph(doc.paragraphCount()), rows, cols);
+    }
 
     // Inserts the title before the closing paragraph, then anchors the table at the last
     // paragraph, which is that closing paragraph. The result is title, table, closing paragraph.
@@ -160,6 +169,35 @@
     EXPECT_EQ(t.doc.range().end(), 15);
 }
 
+TEST(WordDocumentTest, TwoTablesAreNumberedInOrderAndShareThePositions)
+{
+    TitledTable t(2, 2);
+    const WordTable second = t.addSecondTable(1, 2);
+    ASSERT_EQ(t.doc.tableCount(), 2);
+    EXPECT_EQ(t.doc.table(1).id(), t.table.id());
+    EXPECT_EQ(t.doc.table(2).id(), second.id());
+    ASSERT_EQ(t.doc.paragraphCount(), 3);
+    EXPECT_EQ(t.doc.paragraph(2).text(), u"续\r"_s);
+
+    // Title 0..3, first table 3..9, 续\r 9..11, second table 11..14, closing paragraph 14..15.
+    EXPECT_EQ(t.doc.paragraph(2).start(), 9);
+    EXPECT_EQ(second.range().start(), 11);
+    EXPECT_EQ(second.range().end(), 14);
+    EXPECT_EQ(t.doc.range().end(), 15);
+
+    // Text in the first table moves the whole second table.
+    t.table.cell(1, 1).range().setText(u"计划"_s);
+    EXPECT_EQ(second.range().start(), 13);
+    EXPECT_EQ(second.range().end(), 16);
+    EXPECT_EQ(t.doc.range().end(), 17);
+
+    // Text in the second table leaves the first where it is.
+    second.cell(1, 1).range().setText(u"*"_s);
+    EXPECT_EQ(t.table.range().end(), 11);
+    EXPECT_EQ(second.cell(1, 2).range().start(), 15);
+    EXPECT_EQ(t.doc.range().end(), 18);
+}
+
 TEST(WordDocumentTest, SelectionMergesTheCellsItCoversIntoTheTopCell)
 {
     TitledTable t(4, 2);
@@ -214,6 +252,27 @@
     EXPECT_EQ(t.table.cell(1, 1).range().text(), u"长\r\a"_s);
     // Title (3) + one cell "长"+mark (2) + four row marks.
     EXPECT_EQ(t.doc.paragraph(2).start(), 9);
+}
+
+TEST(WordDocumentTest, MergingInTheSecondTableLeavesTheFirstAlone)
+{
+    TitledTable t(2, 1);
+    const WordTable second = t.addSecondTable(2, 1);
+    second.cell(1, 1).range().setText(u"甲"_s);
+    second.cell(2, 1).range().setText(u"乙"_s);
+
+    WordSelection selection = t.doc.selection();
+    selection.setStart(second.column(1).cellsItem(1).range().start());
+    selection.setEnd(second.column(1).cellsItem(2).range().end());
+    selection.cellsMerge();
+
+    EXPECT_EQ(second.cell(1, 1).rowSpan(), 2);
+    EXPECT_EQ(second.cell(1, 1).range().text(), u"甲\r乙\r\a"_s);
+    EXPECT_EQ(t.table.cell(1, 1).rowSpan(), 1);
+    EXPECT_EQ(t.table.cell(2, 1).range().text(), kEnd);
+    // Title (3) + first table (4) + 续\r (2) = 9; then "甲\r乙"+mark (4) + two row marks.
+    EXPECT_EQ(second.range().start(), 9);
+    EXPECT_EQ(second.range().end(), 15);
 }
 
 TEST(WordDocumentTest, SelectionEndsDragEachOther)
@@ -245,6 +304,8 @@
         {"row past the end", [&] { t.table.cell(3, 1); }},
         {"column past the end", [&] { t.table.column(3); }},
         {"paragraph 0", [&] { t.doc.paragraph(0); }},
+        {"table 0", [&] { t.doc.table(0); }},
+        {"table past the end", [&] { t.doc.table(2); }},
         {"table at a cell", [&] { t.doc.addTable(t.table.cell(1, 1).range(), 1, 1); }},
         {"table without rows", [&] { t.doc.addTable(t.doc.paragraph(1), 0, 1); }},
         {"text of a paragraph", [&] { t.doc.paragraph(1).setText(u"x"_s); }},
